The sample flagpole generator repeats itself when it writes its binary files. The pole and the knob each spell out the same steps to become a box mesh in the flagpole material, and the cloth sheet, the material and the meshes each unpack a byte vector by hand. State each of these steps once, so that a box is described by its file name and corners. The generated files must stay byte for byte the same.

In `makeFlagpole`, the pole and the knob go through the same sequence: `bmfBuildStart("flagpole")`, two corner arrays, `bmfBuildBox`, then `writeMesh` with a file name. The two runs differ in the file name and the corners, and nothing else. `writeMesh` covers just the tail of that sequence, so the material name and the box call are repeated at each use. It also takes its `BMF` by value and is given a named local, so each mesh with all its vectors is copied merely so that `bmfBuildFinish` can modify it.

The second repetition is smaller but occurs three times. `writeMesh`, the cloth sheet and the material each store the encoder's result in a local vector and pass `data()` and `size()` separately to `sdWriteFile`. Text already has `writeText` for this purpose, while bytes have no counterpart. I add `writeBytes` beside it, taking a path and a `std::vector<uint8_t>`. The results of `mufWrite`, `matfileWrite` and `bmfWrite` can then be passed directly, because a temporary bound to a const reference lives until the call has returned.

For the boxes, I replace `writeMesh` with `writeBox`, which takes the output folder, the file name and the two corners, and builds, finishes and writes the mesh. Keeping `writeMesh` and adding a helper that returns a box mesh would also remove the repetition, but it would leave two helpers where every mesh written here is a plain box. I keep the material name inside `writeBox` instead of making it a parameter, since both boxes use "flagpole", the material that this generator writes just before them. `sdWriteColourMaterial` looks tempting for the material, but its declaration takes no priority or power, and this code sets 5 and 10 for those. Using it could change the file, so the `MATFILEDATA` block stays as it is.

The knob shows that the output holds. Today its corners {-8, 0, -8} and {8, 12, 8} go into a mesh started with "flagpole", a copy of that mesh is finished, and the bytes go to `outDir + "/bmf/flagknob.bmf"`. With `writeBox` the same corners, material name and path reach the same calls in the same order, only without the copy. The pole, from {-5, 0, -5} to {5, 600, 5}, behaves likewise. Failures do not change either: if `sdWriteFile` returns nonzero for the knob, the helper passes that value on and `makeFlagpole` still returns 1 before it writes `flagknob.dmf`. The order of the files also stays as it is: sheet, material, pole, knob.

Both helpers are local to this source file, so no caller elsewhere is affected. The useful check is to run the generator before and after and compare `flagsheet.muf`, the `flagpole` material, `flagpole.bmf` and `flagknob.bmf` byte for byte. A lasting test could parse the two meshes with `bmfParse` and pin their bounds and their single material name.

@@ -16,10 +16,16 @@
 
 namespace {
 
-int writeMesh(const std::string& outDir, const char* file, BMF mesh) {
+int writeBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  return sdWriteFile(path, bytes.data(), bytes.size());
+}
+
+// Writes the box from lo to hi, drawn with the material "flagpole", as the mesh "bmf/FILE".
+int writeBox(const std::string& outDir, const char* file, const float lo[3], const float hi[3]) {
+  BMF mesh = bmfBuildStart("flagpole");
+  bmfBuildBox(&mesh, lo, hi);
   bmfBuildFinish(&mesh);
-  const std::vector<uint8_t> bytes = bmfWrite(&mesh);
-  return sdWriteFile(outDir + "/bmf/" + file, bytes.data(), bytes.size());
+  return writeBytes(outDir + "/bmf/" + file, bmfWrite(&mesh));
 }
 
 int writeText(const std::string& path, const std::string& text) { return sdWriteFile(path, text.data(), text.size()); }
@@ -64,8 +70,7 @@
 int makeFlagpole(const std::string&, const std::string& outDir) {
   // The cloth "FLAG" (fxdata/scripts/cloths.txt): 8 x 8 nodes, 200 out and 120 down.
   const MUF sheet = flagSheet(8, 8, 200.0f, 120.0f);
-  const std::vector<uint8_t> sheetBytes = mufWrite(&sheet);
-  if (sdWriteFile(outDir + "/muf/flagsheet.muf", sheetBytes.data(), sheetBytes.size()) != 0) return 1;
+  if (writeBytes(outDir + "/muf/flagsheet.muf", mufWrite(&sheet)) != 0) return 1;
   MATFILEDATA d{};
   d.version = MATFILE_CURRENT_VERSION;
   d.priority = 5;
@@ -73,17 +78,12 @@
   d.info.diffuse[3] = d.info.opacity = 1.0f;
   d.info.power = 10.0f;
   d.info.blendFactor = 128;
-  const std::vector<uint8_t> mat = matfileWrite(&d);
-  if (sdWriteFile(outDir + "/mats/flagpole", mat.data(), mat.size()) != 0) return 1;
+  if (writeBytes(outDir + "/mats/flagpole", matfileWrite(&d)) != 0) return 1;
   // A pole 600 high and the knob at its top that carries the cloth.
-  BMF pole = bmfBuildStart("flagpole");
   const float lo[3] = {-5, 0, -5}, hi[3] = {5, 600, 5};
-  bmfBuildBox(&pole, lo, hi);
-  if (writeMesh(outDir, "flagpole.bmf", pole) != 0) return 1;
-  BMF knob = bmfBuildStart("flagpole");
+  if (writeBox(outDir, "flagpole.bmf", lo, hi) != 0) return 1;
   const float klo[3] = {-8, 0, -8}, khi[3] = {8, 12, 8};
-  bmfBuildBox(&knob, klo, khi);
-  if (writeMesh(outDir, "flagknob.bmf", knob) != 0) return 1;
+  if (writeBox(outDir, "flagknob.bmf", klo, khi) != 0) return 1;
   if (writeText(outDir + "/dmf/flagknob.dmf",
                 "[BEGINDMF]\nNAME flagknob\nNUMLODS 1\nLOD flagknob.bmf 0\n[USERDATA]\nCLOTH 1.0 2 %FLAG none\n"
                 "[ENDUSERDATA]\n[ENDDMF]\n") != 0)
